The fake BITS server has no way to abandon an upload. A Cancel-Session packet for an open session is refused with 400 and the session stays open, so a test cannot check that a client which gives up leaves nothing behind. Please have the server accept Cancel-Session: the session and its bytes go, and no file appears from it. While there, answer the packets that are carried out the way the BITS protocol does, marked as an Ack and naming their session. Refusals, status codes and the existing answer headers should stay as they are.

An upload in this server has one orderly end. Close-Session moves the session's bytes into m_files under the request's path, erases the session and answers 200. A Cancel-Session packet that names an open session passes the lookup in m_sessions, matches no packet type and reaches the last line of handleBits, which sets 400. The session is still in m_sessions afterwards, so openSessions() goes on counting it.

That matters for tests of a stopped upload. Existing tests already compare openSessions() with 0 and look at files(), which are the two facts a cancelled upload should settle. With the present rules, a client that cancels correctly looks as if it had sent nonsense. Closing instead is no substitute, because a close creates a file entry. An override could answer the packet with 200, but it only receives the request and the response, so the session would still be open.

I therefore handle Cancel-Session in handleBits, beside Close-Session and after the session lookup. The position gives the right refusal without extra code: an id that is unknown, already closed or already cancelled gets 404, as it does for the other packets that need a session. The branch erases the session, which destroys the bytes held in it, and it does not touch m_files. If an earlier close has put a file under the same path, that file stays, since cancelling a new upload should not delete the result of an old one.

The second gap is in the answers. In the BITS upload protocol the server marks its answer with BITS-Packet-Type: Ack and repeats the session id. Today Create-Session sends BITS-Session-Id but no packet type, while Fragment and Close-Session send neither of the two. Adding a fourth accepted packet is the moment to settle this, because otherwise I would have to choose which incomplete answer the new branch should imitate. A small file-local function, acknowledge, sets the status and both headers, and the four branches call it. It needs no member state, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Two details need care. The response's set_header adds a header and does not replace one of the same name, so Create-Session must stop setting BITS-Session-Id itself, or the id would probably go out twice. The other detail is lifetime: after m_sessions.erase(session) the iterator is invalid, so the Close-Session and Cancel-Session branches pass r.sessionId, which is the request's own copy of the id, and not session->first.

Take session-1 holding 100 bytes, and a Cancel-Session that names it. Under the present lines the answer is 400 and the session remains with its 100 bytes. Under the new lines the answer is 200 with BITS-Packet-Type: Ack and BITS-Session-Id: session-1, and the session is gone. A second cancel for session-1 then gets 404. An accepted Fragment that brings a session to 100 bytes is answered today with 200 and BITS-Received-Content-Range: 100. It keeps both and gains the two acknowledging headers.

Existing clients should not notice the additional headers. Create-Session still answers 201 with the same BITS-Session-Id, and Close-Session still sends X-Resource-Id. The repeated id is the one the client sent, so even a client that reads it from every answer carries on with the same session. The 404 and the final 400 remain plain statuses without an Ack, which keeps a refusal distinguishable by its headers as well. Two comments have to follow the behaviour: the one at the top describes Close-Session as the end of an upload, and the one before the lookup speaks only of unknown or closed ids.

A test should open a session, send a fragment and cancel it, then expect 200, the Ack header, openSessions() equal to 0 and an empty files(). It should also send a further Fragment for the cancelled id and expect 404. A separate case could close one upload, cancel a second one for the same path and check that the first content is still there.

@@ -2,12 +2,26 @@
  * Answers BITS uploads and token requests over loopback HTTP and records both for the test. The
  * server's threads and the test's accessors share the recorded state, so access to it goes through
  * m_mutex and the getters hand out copies. An upload is one Create-Session, then Fragments in
- * order, then a Close-Session that turns the session's bytes into an entry of m_files. An override
+ * order, then either a Close-Session that turns the session's bytes into an entry of m_files or a
+ * Cancel-Session that drops them. A packet that is carried out is answered with an Ack. An override
  * sees a request before these rules are applied.
  */
 #include "FakeBitsServer.h"
 
 #include <regex>
+
+namespace {
+
+// The answer to a packet that was carried out: BITS marks it as an Ack and repeats the session's id.
+// set_header() adds to what is there, so callers leave these two headers to this function.
+void acknowledge(httplib::Response& res, int status, std::string const& sessionId)
+{
+    res.status = status;
+    res.set_header("BITS-Packet-Type", "Ack");
+    res.set_header("BITS-Session-Id", sessionId);
+}
+
+}
 
 FakeBitsServer::FakeBitsServer()
 {
@@ -111,12 +125,11 @@
     if (r.packetType == "Create-Session") {
         std::string id = "session-" + std::to_string(m_nextSession++);
         m_sessions[id];
-        res.status = 201;
-        res.set_header("BITS-Session-Id", id);
+        acknowledge(res, 201, id);
         return;
     }
-    // Every packet but Create-Session must name an open session, so an unknown or closed id gives
-    // 404 before the packet type is looked at.
+    // Every packet but Create-Session must name an open session, so an unknown, closed or cancelled
+    // id gives 404 before the packet type is looked at.
     auto session = m_sessions.find(r.sessionId);
     if (session == m_sessions.end()) {
         res.status = 404;
@@ -145,7 +158,7 @@
             session->second.bytes.resize(first);
             session->second.bytes += req.body;
         }
-        res.status = 200;
+        acknowledge(res, 200, r.sessionId);
         res.set_header("BITS-Received-Content-Range", std::to_string(session->second.size));
         return;
     }
@@ -154,8 +167,16 @@
         // the file.
         m_files[r.path] = std::move(session->second.bytes);
         m_sessions.erase(session);
-        res.status = 200;
+        // By the request's copy of the id: the session's own went with erase().
+        acknowledge(res, 200, r.sessionId);
         res.set_header("X-Resource-Id", "resource-1");
+        return;
+    }
+    if (r.packetType == "Cancel-Session") {
+        // The bytes go with the session and become no file. A file that an earlier close left under
+        // the same path stays.
+        m_sessions.erase(session);
+        acknowledge(res, 200, r.sessionId);
         return;
     }
     res.status = 400;
